The "Forget password" and "Register" links on the sign-in page each repeat the same code for opening one of the service's login pages in the browser. That behaviour should be written once, so the two links cannot drift apart. Nothing changes for the user.

LinkButton builds a flat button with an object name and a pointing-hand cursor, and leaves the text and the click to its caller. Both uses then connect clicked to a lambda that passes KvServiceSettings::LoginPagesUrl() plus a page name to Host().OpenUrl. The two lambdas differ only in "reset.html" and "register.html", so a change to how these pages are opened has to be made twice.

I let LinkButton connect the click itself, given the host and the page name. The text stays with the caller, because TrBind is a protected member of the page widget and a free function cannot call it. A local lambda in the constructor could cover the text as well, but LinkButton would then be a helper wrapped by a second helper for the same two buttons. Extending the existing function leaves one place that says what a link is, and its comment has to say that the caller now supplies only the text.

Two details need care. LoginPagesUrl() reads its setting anew on every call, so it must still be called inside the click handler and not while the button is built. The handler also outlives the call to LinkButton, so it needs its own copy of the page name, whereas the host can be captured by reference because the page widget already holds it as a reference. I use the button as the connection's context object, so the handler lasts exactly as long as the button that triggers it.

If LoginPagesUrl() returns some base B, clicking ButtonForget passes B followed by "reset.html" to OpenUrl today, and ButtonRegister passes B followed by "register.html". Both results are the same afterwards, as are the object names and the text keys. A test with a fake host should click each button and compare the address received, then change the base address between two clicks and expect the second click to use the new one.

@@ -50,13 +50,16 @@
     std::function<void(const QString&)> _report;
 };
 
-// A flat button with a pointing-hand cursor, made to look like a link; the caller gives it its
-// text and click.
-QPushButton* LinkButton(QWidget* parent, const QString& name) {
+// A flat button with a pointing-hand cursor, made to look like a link; a click opens the named
+// one of the service's login pages in the user's browser. The caller gives it its text.
+QPushButton* LinkButton(QWidget* parent, const QString& name, KvHost& host, const QString& page) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
+    // The base address is read at the click, not when the button is made.
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [&host, page] { host.OpenUrl(KvServiceSettings::LoginPagesUrl() + page); });
     return b;
 }
 
@@ -102,14 +105,10 @@
     account->addSpacing(8);
     account->addWidget(CornerButtonLogin);
     auto* links = new QHBoxLayout();
-    auto* forget = LinkButton(TabItemAccount, QStringLiteral("ButtonForget"));
+    auto* forget = LinkButton(TabItemAccount, QStringLiteral("ButtonForget"), Host(), QStringLiteral("reset.html"));
     TrBind(forget, "text", QStringLiteral("Forget password"));
-    connect(forget, &QPushButton::clicked, this,
-            [this] { Host().OpenUrl(KvServiceSettings::LoginPagesUrl() + QStringLiteral("reset.html")); });
-    auto* reg = LinkButton(TabItemAccount, QStringLiteral("ButtonRegister"));
+    auto* reg = LinkButton(TabItemAccount, QStringLiteral("ButtonRegister"), Host(), QStringLiteral("register.html"));
     TrBind(reg, "text", QStringLiteral("Register"));
-    connect(reg, &QPushButton::clicked, this,
-            [this] { Host().OpenUrl(KvServiceSettings::LoginPagesUrl() + QStringLiteral("register.html")); });
     links->addWidget(forget);
     links->addStretch(1);
     links->addWidget(reg);
